The picture and movie drawing tests spend much of their time launching external tools for work already done. The exact frame time test renders the same test pattern again for every container at a given frame rate, and starts separate encoding and decoding runs for each movie. The Targa, SGI and JPEG 2000 test has ImageMagick decode an unchanged file once per memory input setting. Please make both tests start far fewer processes, so the suite is cheaper to run. Every container, rate, time and threshold checked today must still be checked, and failures must still name the movie, rate and time.

The expensive part of these tests is the programs they launch as oracles. The frame time test shows this most clearly. For each frame rate it walks `kMovies`, and for each movie it calls `RunTool` with `kFFmpeg` twice: once to encode a generated `testsrc` pattern, and once to decode the result and write the selected frames as PPM files.

The first of those runs repeats work. The source string depends only on `theRate`, yet it is rendered again for each container. At a rate of 25, a duration of 10.2 seconds gives 255 frames of 96 x 64, so the five containers make the tool draw 1275 frames when 255 distinct ones exist. The codec options and the output name are what differ between the runs, and both of those belong to an output, not to the input.

ffmpeg accepts several outputs after one input, each with its own options placed before its file name. So I can give it the pattern once and append the codec options and path of each container in turn. Each output still gets its own encoder and its own pixel format, because options such as `-c:v` and `-q:v` apply to the next output only. The overwrite switch `-y` is global, so it moves to the front and appears once.

The decoding side can be grouped the same way, with several inputs and one output per input. The important detail here is `-map`. With several inputs and no mapping, ffmpeg picks one video stream from among all of them for every output, and the frames of one container would be compared with draws of another. I therefore map output k to `k:v`, taking k from the number of names collected so far. That count matches the input's position even when a movie is skipped.

The skip matters at the rate of 48, where `clip.mpg` is left out because MPEG-1 has no such rate. Both argument lists and the list of names are filled after that `continue`, so the skipped movie contributes no output, no input and no name. The later drawing loop walks the collected names, not `kMovies`, so the condition does not have to be written twice. The comment explaining the skip stays beside it.

The other decoding options keep their meaning. `-vf` and `-start_number` are per output, so they are repeated for each movie, and the files keep the names the checks read: the movie path followed by `-0.ppm`, `-1.ppm` and so on. `-vsync passthrough` is global in ffmpeg, so one mention after the inputs covers all outputs. The `select` expression counts frames within each output's own stream, so the pair at indices 2i and 2i + 1 is still the frame before and the frame at time i.

For one rate with n containers, the present lines start 2n ffmpeg processes and the new ones start two. If the table holds five containers, as I believe, a rate such as 25 goes from ten processes to two, and the rate of 48 goes from eight to two. The number of encoded and decoded frames stays the same; what disappears is the process startup and the repeated rendering of the pattern.

I also considered encoding one movie per rate and remuxing it into the other containers. That would be cheaper still, but the containers deliberately carry different codecs: the skip comment speaks of MPEG-1, and each entry brings its own codec options. Remuxing would weaken what the test covers. Shortening the clip or dropping times would lose cases as well. Grouping the runs keeps each movie and time as it is.

There is a cost in isolation. If one encoder is missing, the whole encoding run for that rate may fail, where today only that container's run does. `RunTool` fails the test on a non-zero exit in either case, so the outcome is still a failure, and ffmpeg's error output should identify the encoder. The trace on each draw keeps the short movie name, the rate and the time, because I collect names and rebuild the path in the drawing loop.

The end of the same loop computes `PSNR(theDrawn, theExpected)` twice, once against 35.0 and once against the PSNR of the preceding frame plus 3.0. Both checks need the same number, so I compute it once and use it in both. This saving is small next to the processes, but it falls within each drawn time. An exact match gives infinity, which still passes both comparisons as long as the preceding frame differs.

The picture test has a smaller form of the same problem. For each file it loops over `theMemoryInput` values 1 and 0, and its last check calls `ImageMagick(theFile)` inside that loop. The file is made before the loop and is only read afterwards, so both passes decode identical bytes. For `rose.tga` that means two `convert` runs with the same answer; decoding before the loop needs one. Since that one picture now judges both draws, I also assert that its width is 70, which follows from the rectangle `0,0,70,46` and the pixel equality already expected there. A failed decode then stops the test at its cause instead of showing up as two pixel mismatches.

No new test is needed, since these are the tests. What has to hold is that each container's frames come from that container. The present PSNR checks cover much of this: a shifted index would bring the preceding or a distant frame and fail the 3 dB margin. They could not reliably tell two containers' copies of the same frame apart, which is why the explicit mapping deserves care and a comment beside it. The grouped command lines still have to be run against the installed ffmpeg before this goes in.

@@ -115,6 +115,9 @@
     };
     for (const auto& theCase : kCases) {
         const std::string theFile = Make(theCase.name, theCase.options);
+        // Decoded once: both ways of reading draw the same file.
+        const Picture theExpected = ImageMagick(theFile);
+        ASSERT_EQ(theExpected.width, 70) << theCase.name;
         // The importer reads the bytes in place (QTMemoryIP, the default) or a copy of them.
         for (const int32_t theMemoryInput : {1, 0}) {
             SCOPED_TRACE(std::string(theCase.name) + (theMemoryInput ? " in place" : " copied"));
@@ -122,7 +125,7 @@
             ECanvas theCanvas;
             ASSERT_EQ(theCanvas.DrawFile(theFile, "modules=QTI", mRect), 0) << ErrorText(theCanvas);
             EXPECT_EQ(mRect, "0,0,70,46");
-            EXPECT_EQ(jpegtest::BitmapPicture(theCanvas.GetBitmap()), ImageMagick(theFile));
+            EXPECT_EQ(jpegtest::BitmapPicture(theCanvas.GetBitmap()), theExpected);
         }
     }
 }
@@ -364,7 +367,8 @@
 // container: beside ffmpeg's frames decoded from the start (what ffmpeg -ss shows in MPEG-4, QuickTime and
 // AVI; in program and transport streams its seek lands elsewhere). The time's float may lie just below it
 // (0.04 is kept as 0.0399999991), and at 29.97 frames a second frame k starts 1001 k / 30000 s in, which
-// no scale of 600 units a second holds.
+// no scale of 600 units a second holds. Starting ffmpeg is the dear part, so the movies of one rate are
+// made by one run of it and decoded by another.
 TEST_F(QuickTimeRouteTest, AnExactFrameTimeDrawsTheFrameStartingThen) {
     MV_REQUIRE_ORACLES(kFFmpeg);
     ASSERT_EQ(WritePrefLong("QTImportMovies", 1), 0);
@@ -395,20 +399,32 @@
                 theSelection += std::to_string(n);
                 theSelection += ')';
             }
+        // The pattern is rendered once and encoded into every container.
+        std::vector<std::string> theEncoding = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                std::string("testsrc=duration=10.2:size=96x64:rate=") + theRate};
+        // Every movie is an input of the decoding run, with an output of its own.
+        std::vector<std::string> theDecoding = {"-v", "error", "-y"};
+        std::vector<std::string> theFrameOutputs = {"-vsync", "passthrough"};
+        std::vector<std::string> theNames;
         for (const auto& [theName, theCodec] : kMovies) {
             // MPEG-1 has no rate of 48 frames a second (ffmpeg writes 50).
             if (std::string(theRate) == "48" && std::string(theName) == "clip.mpg") continue;
             const std::string theMovie = (mDir / theName).string();
-            std::vector<std::string> theArguments = {"-v", "error", "-f", "lavfi", "-i",
-                                                     std::string("testsrc=duration=10.2:size=96x64:rate=") + theRate};
-            theArguments.insert(theArguments.end(), theCodec.begin(), theCodec.end());
-            theArguments.insert(theArguments.end(), {"-y", theMovie});
-            jpegtest::RunTool(kFFmpeg, theArguments, mDir.path());
-            // Each time's frame and the one before, in frame order: <name>-0.ppm, -1.ppm ...
-            jpegtest::RunTool(kFFmpeg,
-                              {"-v", "error", "-i", theMovie, "-vf", "select=" + theSelection, "-vsync", "passthrough",
-                               "-start_number", "0", "-y", theMovie + "-%d.ppm"},
-                              mDir.path());
+            theEncoding.insert(theEncoding.end(), theCodec.begin(), theCodec.end());
+            theEncoding.push_back(theMovie);
+            theDecoding.insert(theDecoding.end(), {"-i", theMovie});
+            // Each time's frame and the one before, in frame order: <name>-0.ppm, -1.ppm ... The map ties
+            // the output to its own movie; without it ffmpeg would choose one input for all of them.
+            theFrameOutputs.insert(theFrameOutputs.end(),
+                                   {"-map", std::to_string(theNames.size()) + ":v", "-vf", "select=" + theSelection,
+                                    "-start_number", "0", theMovie + "-%d.ppm"});
+            theNames.push_back(theName);
+        }
+        theDecoding.insert(theDecoding.end(), theFrameOutputs.begin(), theFrameOutputs.end());
+        jpegtest::RunTool(kFFmpeg, theEncoding, mDir.path());
+        jpegtest::RunTool(kFFmpeg, theDecoding, mDir.path());
+        for (const std::string& theName : theNames) {
+            const std::string theMovie = (mDir / theName).string();
             for (size_t i = 0; i < theTimes.size(); ++i) {
                 const char* theTime = theTimes[i].first;
                 SCOPED_TRACE(std::string(theName) + " at " + theRate + " frames a second, at " + theTime);
@@ -419,8 +435,9 @@
                 ECanvas theCanvas;
                 ASSERT_EQ(theCanvas.DrawFile(theMovie, std::string("time=") + theTime, mRect), 0) << ErrorText(theCanvas);
                 const Picture theDrawn = jpegtest::BitmapPicture(theCanvas.GetBitmap());
-                EXPECT_GE(jpegtest::PSNR(theDrawn, theExpected), 35.0);
-                EXPECT_GT(jpegtest::PSNR(theDrawn, theExpected), jpegtest::PSNR(theDrawn, theBefore) + 3.0);
+                const double theLikeness = jpegtest::PSNR(theDrawn, theExpected);
+                EXPECT_GE(theLikeness, 35.0);
+                EXPECT_GT(theLikeness, jpegtest::PSNR(theDrawn, theBefore) + 3.0);
             }
         }
     }
